Make the build refuse a broken Base64 alphabet. Today, if an edit drops one character, repeats one, or puts the padding sign among them, the file still compiles, and texts are then silently encoded or decoded wrongly. Stored passwords depend on this table, so such a slip should stop compilation with a message that names the fault. Encoding and decoding results must stay as they are.

The alphabet is a plain `char` array, and `kReverse` is filled from it by a loop over the values 0 to 63. Deriving the reverse table avoids a second hand-written list, but nothing checks that the alphabet itself is sound. Because the array's size is deduced from the literal, a literal of the wrong length is still a valid declaration. config.xml keeps account passwords in this form, so a bad table would damage saved data rather than cause a visible failure.

Suppose the final "/" is lost. The literal then has 63 characters, and index 63 is the terminating zero, which is still inside the array. The loop therefore compiles and sets `kReverse[0]` to 63, while the entry for "/" stays 0 and reads as "A". A check that each character maps back to its own value would pass here, because the zero byte does map to 63. The length needs its own check: `sizeof(kAlphabet)` is 65 for the present literal and 64 for the shortened one, so the new `static_assert` rejects the shortened one. It also rejects an extra character at the end, which the loop would otherwise ignore.

A repeated character is a different fault. If "l", at value 37, were mistyped as "I", which already has value 8, the length would still be right. The loop would write 8 and later 37 into the same entry, so a stored "I" would decode as 37 and a stored "l" as 0. Comparing `kReverse` with the position of each character finds this, since the entry for "I" holds 37 where 8 is expected. The third fault is a distinct but unsuitable character. With "=" in place of "+", both the length and the mapping are fine, yet decoding strips every "=" first, so value 62 could never come back. Requiring printable ASCII other than "=" excludes that case, and also line breaks, blanks and characters whose code differs between Windows-1252 and Unicode.

I prefer compile-time checks to a runtime check in the encoder or decoder. The tables are `constexpr`, so the compiler already knows everything the checks need, and the public functions have no way to report a broken table. Writing the two loops as immediately invoked `constexpr` lambdas follows the way `kReverse` is built. Separate assertions let each message name its own fault, which a single combined condition would not do.

The alphabet and the construction of `kReverse` stay the same, so callers get the same results. The checks do not prove the order of the characters: swapping two of them still gives a consistent table. Fixed expected encodings in the tests have to pin that down, because a round trip alone would not notice it. The new checks need no runtime test, since a build that succeeds has already passed them. Temporarily breaking the literal in each of the three ways is a sensible manual check that the intended message appears.

@@ -17,6 +17,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One more than 64 for the terminating zero, which a literal one character short would offer as
+// the character of value 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
+
 // The 6-bit value of each alphabet byte; 0 for every other byte, so it reads as "A".
 constexpr std::array<quint8, 256> kReverse = [] {
   std::array<quint8, 256> reverse{};
@@ -25,6 +29,31 @@
   }
   return reverse;
 }();
+
+// False when a character stands twice in the alphabet: the reverse table keeps only its last
+// position, so the earlier value would not come back.
+constexpr bool kAlphabetIsDistinct = [] {
+  for (quint8 value = 0; value < 64; ++value) {
+    if (kReverse[static_cast<unsigned char>(kAlphabet[value])] != value) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kAlphabetIsDistinct, "The Base64 alphabet must not repeat a character");
+
+// Printable ASCII has the same codes in Windows-1252 and Unicode and holds no line break; "=" is
+// excluded because decoding strips it as padding.
+constexpr bool kAlphabetIsPlain = [] {
+  for (quint8 value = 0; value < 64; ++value) {
+    const char character = kAlphabet[value];
+    if (character <= ' ' || character > '~' || character == '=') {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kAlphabetIsPlain, "The Base64 alphabet must be printable ASCII without blank or \"=\"");
 
 constexpr qsizetype kLineLength = 76;
 
